The dataset load tests watch a load from a timer while its worker thread is held, but a check can pass without the load having been watched. If the timer step never runs, or the worker gives up waiting, the short-load test still passes. The progress test has the opposite weakness: it reads the status bar on the first tick, which may come before the progress is shown. Its paint counter is also a local that the canvas handler can still reach during teardown. Each test should fail with a clear reason when its observation was not completed during the hold, and the progress test should not depend on tick order.

These tests rest on one mechanism. The worker stops inside `onWorkerProgress` at its first report, a timer on the main thread runs the test's `step()`, and `release` lets the worker continue. What a test claims about a load in progress is only as good as the evidence that `step()` really finished while the worker was stopped. At present the only evidence checked is `held`, and `held` merely says that the worker reached its first report.

There are two ways for the hold to end without a finished observation. The worker leaves its wait loop when the 10 s deadline passes, and nothing records that. The timer handler also sets `release` once `++ticks > 250`, even though `step()` has never returned true. Both limits are sensible protection against a hung run, but no test checks whether either was reached.

The short-load test shows the consequence most clearly. Suppose timer events are not handled during the load, which is exactly the kind of regression these tests should notice. The worker sets `held`, waits 10 s and goes on, and `step()` never runs. `shown` is then still an empty `wxString`, so `EXPECT_FALSE(shown.StartsWith("Loading"))` passes, `EXPECT_TRUE(held)` passes, and the gauge is hidden after the load anyway. The test is green without having looked at anything. With the new check, `stepDone` is false and `expired` is true, so `seenWhileHeld()` fails and says that the worker gave up waiting.

The progress test has the reverse problem. Its step records `shown` and `gaugeShown` on the first tick that finds the worker held, and never reads them again. The timer is started before `loadDataset` is called, so a tick may already be due when the load begins to handle events. If that tick is handled before the progress is first drawn, `shown` holds the earlier status text and the `StartsWith` check fails although the program is correct. Whether the load's loop can really produce this order still has to be checked in its code, but the test should not depend on it.

The cure for that is to keep looking. While the text does not start with "Loading" or the gauge is hidden, the step returns false and the next tick, 20 ms later, reads both again. Once both are there, it notes the paint count and asks for a refresh as before. If the progress never shows, the tick limit ends the wait, and the existing checks on `shown` and `gaugeShown` still fail with the last text read, so no check becomes weaker.

For the hold itself I considered a single atomic state with compare-and-exchange transitions. It would work, but two extra flags are enough, because their order is simple. The worker sets `expired` before it goes on, and the timer handler reads `expired` again after `step()` has returned. If it reads false, the worker had not yet gone past its wait during the whole step, and the observation is valid. If the two coincide right at the deadline, the result may be a failure, which is the safe side for a run that has already taken 10 s.

I also considered simply adding `EXPECT_TRUE(release)` to the tests. That catches the worker's deadline when no step completes, but not the tick limit, since the handler sets `release` in that case too. A separate `stepDone` keeps "the step finished" apart from "the worker was let go". Returning a `::testing::AssertionResult` lets one check name which of the three failures occurred: no report from the worker, an expired wait, or a step still unfinished after the counted ticks. It replaces `EXPECT_TRUE(held)` and is stricter, because `stepDone` can only become true when `held` is.

The paint counter needs attention for a similar reason. `paints` is a local of the test body, and the handler bound to the canvas captures it by reference. The canvas lives until `TearDown`, where `destroyAndWait` handles events, so a late paint would increment a variable that no longer exists. Moving the counter into the fixture gives it a lifetime longer than the window's. Unbinding the handler would need a named functor, and an early exit from the test could still skip it.

While moving the counter, I let it count only while `holding()` is true. The present check compares a total taken after the load has returned, so paints that follow the load are included. If the step never ran, `paintsWhenAsked` stays -1 and a count of 0 is already greater. The restricted count matches the message about repainting while the file was read, and `seenWhileHeld()` covers the case where the step never got that far.

The step passed to `whileHeld` captures the test's locals by reference as well. The tests stop the timer themselves, but an exception from the load would bypass that call. Stopping the timer first in `TearDown` ensures that no tick reaches those locals while the window is being destroyed. Stopping a timer that is already stopped is harmless, so the calls in the tests can stay.

The short-load test also deserves a longer look. One tick says little about progress that might appear a moment later, and the gauge is examined only after the load has ended. The new step looks on ten ticks, roughly 200 ms, remembers whether the gauge was ever shown, and stops at once if progress appears. With `showAfter` at one hour nothing should appear, so the test should pass with the program as it stands. Ten ticks stay far below both the 250-tick limit and the 10 s deadline.

The closing test keeps its step, because `frame->Close()` followed by true is already a complete action. It only needs the stricter check, so that the window is known to have been closed during the hold. What I would verify by hand is the failure side: a step that always returns false should end in the tick message, and a timer that is never started should end in the expired message.

@@ -56,19 +56,34 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!release && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Set before the load goes on: what the test sees from here on is no held load.
+            if (!release)
+                expired = true;
         };
     }
-    void TearDown() override { destroyAndWait(frame); }
+    void TearDown() override
+    {
+        // The step refers to locals of the test that has ended.
+        timer.Stop();
+        destroyAndWait(frame);
+    }
+
+    // Whether the worker is waiting at its first report now.
+    bool holding() const { return held && !release && !expired; }
 
     // Runs step() on the main thread every 20 ms while the worker is held, until it returns
-    // true; then lets the worker go on.
+    // true or has been tried 250 times in vain; then lets the worker go on. Check
+    // seenWhileHeld() after the load.
     void whileHeld(std::function<bool()> step)
     {
         timer.Bind(wxEVT_TIMER, [this, step](wxTimerEvent&) {
-            if (!held || release)
+            if (!holding())
                 return;
-            if (step() || ++ticks > 250)
-                release = true;
+            if (step())
+                stepDone = !expired;
+            else if (++ticks <= 250)
+                return;
+            release = true;
         });
         timer.Start(20);
     }
@@ -84,7 +99,25 @@
     FlowData* first = nullptr;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> expired{false};  // the worker went on without being released
+
+    // Whether step() returned true with the worker still held; the failure says why not.
+    ::testing::AssertionResult seenWhileHeld() const
+    {
+        if (stepDone)
+            return ::testing::AssertionSuccess();
+        if (!held)
+            return ::testing::AssertionFailure() << "the worker never reported its progress";
+        if (expired)
+            return ::testing::AssertionFailure()
+                   << "the worker gave up waiting before the step was done";
+        return ::testing::AssertionFailure()
+               << "the step was not done after " << ticks << " timer ticks";
+    }
+
+    bool stepDone = false;
     int ticks = 0;
+    int paintsWhileHeld = 0;  // here, not in the test: the canvas outlives the test's locals
     wxTimer timer;
     LogCapture log;
 };
@@ -92,9 +125,9 @@
 TEST_F(DatasetLoadGuiTest, ProgressShowsInTheStatusBarWhileTheWindowRepaints)
 {
     frame->datasetLoad->showAfter = std::chrono::milliseconds(0);
-    int paints = 0;
-    frame->canvas->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
+    frame->canvas->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        if (holding())
+            ++paintsWhileHeld;
         event.Skip();
     });
     wxString shown;
@@ -105,11 +138,14 @@
         if (paintsWhenAsked < 0) {
             shown = statusText();
             gaugeShown = gauge() != nullptr && gauge()->IsShown();
-            paintsWhenAsked = paints;
+            // The first ticks may come before the load has shown its progress.
+            if (!shown.StartsWith("Loading") || !gaugeShown)
+                return false;
+            paintsWhenAsked = paintsWhileHeld;
             frame->canvas->Refresh();
             return false;
         }
-        if (paints == paintsWhenAsked)
+        if (paintsWhileHeld == paintsWhenAsked)
             return false;
         // A load reached from the window's events meanwhile is refused, not started.
         secondLoad = frame->loadDataset(files.file("first.gri"));
@@ -118,11 +154,11 @@
     StreamCapture out(std::cout);
     EXPECT_TRUE(frame->loadDataset(files.file("second.gri")));
     timer.Stop();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(seenWhileHeld());
     EXPECT_TRUE(shown.StartsWith(wxString::FromUTF8("Loading second.gri \u2026 "))) << shown;
     EXPECT_TRUE(shown.EndsWith(" %")) << shown;
     EXPECT_TRUE(gaugeShown);
-    EXPECT_GT(paints, paintsWhenAsked) << "the canvas repainted while the file was read";
+    EXPECT_GT(paintsWhileHeld, paintsWhenAsked) << "the canvas repainted while the file was read";
     EXPECT_FALSE(secondLoad);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("arrived while another dataset was loading"), std::string::npos)
@@ -139,15 +175,20 @@
 {
     frame->datasetLoad->showAfter = std::chrono::hours(1);
     wxString shown;
+    bool gaugeShown = false;
+    int looks = 0;
+    // Several looks: progress shown by mistake need not be there at the first tick.
     whileHeld([&] {
         shown = statusText();
-        return true;
+        gaugeShown = gauge()->IsShown();
+        return shown.StartsWith("Loading") || gaugeShown || ++looks == 10;
     });
     StreamCapture out(std::cout);
     EXPECT_TRUE(frame->loadDataset(files.file("second.gri")));
     timer.Stop();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(seenWhileHeld());
     EXPECT_FALSE(shown.StartsWith("Loading")) << shown;
+    EXPECT_FALSE(gaugeShown);
     EXPECT_FALSE(gauge()->IsShown());
 }
 
@@ -177,7 +218,7 @@
     safety.Stop();
     timer.Stop();
     EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(seenWhileHeld());
     EXPECT_FALSE(loadedSecond);
     EXPECT_TRUE(frame->datasetLoad->cancelled());
     EXPECT_EQ(frame->dataset, first);
